The accent swatches, the language drop-down button and the tab entries on the settings page react when the pointer moves over them, but holding the mouse button down on them changes nothing. A click therefore gets no visible answer until its effect arrives, and a slow effect looks like a missed click. Please give all three controls a distinct look while they are pressed, animated like their hover look and withdrawn when the press ends. A swatch or tab entry that is already selected should keep its selected look when pressed, just as it ignores hover today.

The three controls keep their look in animated values, and each one hands those values a new target when its states change. The present lines only ever read the hover and the selection. `Swatch::onStatesChanged` computes its scale from `hovered() && !selected_`, `DropDown::onStatesChanged` follows `FillStates{hovered()}`, and `NavEntry::follow` builds `FillStates states{hovered(), false, selected_}` with a literal `false` where the pressed state belongs. The press is dropped in all three places.

The information is already there. The base class `Tap` tracks the press, offers it through `pressed()`, and declares `onStatesChanged` as the hook called after a state change, with press among the states it tracks. `FillStates` has a `pressed` member and `StateColors` has an optional pressed colour. So the hook probably already runs on press and release, and merely sets the same targets again. What is missing is the reading of the state and a look to go with it.

Take a hovered swatch that is not selected. Under the present lines its scale target is `kHoverScale`, 1.12, so the 24 px circle is drawn 26.88 px wide. Pressing it leaves the target at 1.12 and the circle does not move. With the new lines the press moves the target to 0.92, which gives a circle of 22.08 px, and a release without a selection takes it back to 1.12. Going below the resting size matters: stopping at 1.0 would look the same as the pointer having left.

The drop-down shows the same gap in colour. Hovered, it moves to `dropFillHover`, and pressed it stays there, because `FillStates{hovered()}` leaves `pressed` at its default of false. With a pressed colour of `theme::colors::surface` and the real state passed in, the press moves the face to a tone darker than both `dropFill`, which is `surface2`, and the hover colour, which is `surface3`. The shared soft button faces follow the same idea: their pressed fill is fainter than their resting one.

For the tab entry I choose the selected fill, `navFillOn`, as the pressed fill. A press on a tab usually ends in its selection, so the face already arrives where it is going to stay. If `Tap` clears the press before it runs the tap handler, the fill is briefly aimed at the hover colour and then at `navFillOn` again. `animateTo` starts from the current value each time, so when both calls happen in one event no step is drawn between them and there is no flicker. If the handler runs first, the selected colour already equals the pressed one. Either order is harmless.

The label needs a pressed colour too. Without one, `StateFill` falls through to the next state that is on, which is hover, and that works only while the entry also counts as hovered. A press can probably outlast the hover, for instance when the pointer is dragged away, and the label would then fade to the dim `navText` on top of a filled face. Passing `navTextOn` for the pressed state keeps fill and label in step, which is what `follow` promises in its own comment.

Selected controls should not answer a press. `StateFill` lets the first state that is on and has a colour decide, in the order disabled, selected, pressed, hovered, so a selected `NavEntry` keeps `navFillOn` without extra work. The swatch has no such table, since its look is a number, so its scale has to follow the same order by hand: 1.0 when selected, then 0.92 when pressed, then 1.12 when hovered, else 1.0. That also preserves the present rule that a selected swatch ignores the hover.

I want one small function that reads the states from a `Tap`, and all three controls to use it. The literal `false` in `NavEntry::follow` shows how easily a positional `FillStates` loses a member, and a function that sets the members by name makes that harder. The scale rule becomes a second function beside it. Both can live in the anonymous namespace, because `hovered()` and `pressed()` are public on `Tap`, so the class declarations stay as they are.

The alternative is to use the `hovered` and `pressed` arguments that `paintContent` receives and currently ignores. That would switch the look in a single frame, while the hover look of these controls moves through animated values, and a release would jump back in the same way. Giving the existing values another target keeps the motion continuous and needs no new member.

For timing, the swatch can take the shared press spring, `theme::timing::pressMs` with `pressBounce`, on its way down, and keep `swatchScaleMs` with `swatchBounce` for every other move. Hover and selection therefore keep their present duration and curve. The two fills already run for `navMs`, and I see no reason to give a press a different duration there. The pressed colours can be constants in this file, built from theme colours that already exist.

Callers need no change. The general tab calls `setSelected` on each swatch with its `built_` flag, and the settings page calls it on each tab entry; both keep their meaning. `Swatch::setSelected` already reworks the scale through `onStatesChanged`, so a swatch that becomes selected while it is still held returns to 1.0. The comment there names only the hover as the other influence and has to name the press as well, as does the comment at the top that lists what sets new targets.

A test should step a manual clock and use `Swatch::scale()`: hover and settle at 1.12, press and settle at 0.92, release and settle at 1.12 again. It should then select the swatch, press it, and expect 1.0 throughout. The fills have no accessor on the controls, so checking them means comparing a rendered pixel of the face: the drop-down while pressed should differ from both its resting and its hovered colour, and a pressed tab entry should show the same face as a selected one. A selected entry should look alike whether pressed or not.

@@ -1,8 +1,9 @@
 /*
  * Three painted controls on top of Tap, each keeping its look in animated values. A setter or a
- * change of the hover state gives these values new targets, and paintContent draws whatever they
- * hold at that moment. The setters return early when nothing changes, so a caller may repeat them
- * on each refresh without restarting an animation.
+ * change of the hover or press state gives these values new targets, and paintContent draws
+ * whatever they hold at that moment. A selected swatch or tab entry answers neither hover nor
+ * press. The setters return early when nothing changes, so a caller may repeat them on each
+ * refresh without restarting an animation.
  */
 #include "pages/settings/settings_controls.h"
 
@@ -21,6 +22,33 @@
 constexpr double kNavRadius = 10;
 constexpr int kNavIcon = 18;
 
+// A pressed swatch shrinks below its resting size, so that the press differs from the pointer
+// merely leaving.
+constexpr double kSwatchPressScale = 0.92;
+// Darker than the button's resting and hovered fills.
+constexpr QColor kDropFillPressed = theme::colors::surface;
+// The fill of the selected entry: a press that ends in a selection is already at its colour.
+constexpr QColor kNavFillPressed = theme::settings::navFillOn;
+
+// The states a control's look follows, read in one place for all three controls.
+FillStates faceStates(const Tap& control, bool selected = false)
+{
+    FillStates states;
+    states.hovered = control.hovered();
+    states.pressed = control.pressed();
+    states.selected = selected;
+    return states;
+}
+
+// The scale a swatch moves to. The states decide in the same order as in StateFill: selected,
+// pressed, hovered.
+double swatchScale(const FillStates& states)
+{
+    if (states.selected) return 1.0;
+    if (states.pressed) return kSwatchPressScale;
+    return states.hovered ? Swatch::kHoverScale : 1.0;
+}
+
 }  // namespace
 
 Swatch::Swatch(QColor colour, QWidget* parent)
@@ -34,15 +62,21 @@
     if (selected == selected_) return;
     selected_ = selected;
     ring_.animateTo(selected ? 1.0 : 0.0, animate ? theme::settings::ringMs : 0);
-    // The scale depends on the selection as well as on the hover, so it is worked out again here:
-    // a hovered swatch that becomes selected goes from 1.12 back to 1.0.
+    // The scale depends on the selection as well as on hover and press, so it is worked out again
+    // here: a swatch that becomes selected goes back to 1.0, from 1.12 if it was hovered and from
+    // 0.92 if it was pressed.
     onStatesChanged();
 }
 
 void Swatch::onStatesChanged()
 {
-    scale_.animateTo(hovered() && !selected_ ? kHoverScale : 1.0, theme::settings::swatchScaleMs,
-                     SpringCurve{theme::settings::swatchBounce});
+    const FillStates states = faceStates(*this, selected_);
+    // Shrinking under a press takes the shared press spring; every other move keeps the swatch's
+    // own.
+    const bool shrinking = states.pressed && !states.selected;
+    const int durationMs = shrinking ? theme::timing::pressMs : theme::settings::swatchScaleMs;
+    const double bounce = shrinking ? theme::timing::pressBounce : theme::settings::swatchBounce;
+    scale_.animateTo(swatchScale(states), durationMs, SpringCurve{bounce});
     update();
 }
 
@@ -66,7 +100,8 @@
 
 DropDown::DropDown(QWidget* parent)
     : Tap(parent),
-      fill_(this, StateColors{theme::settings::dropFill, theme::settings::dropFillHover}, theme::settings::navMs)
+      fill_(this, StateColors{theme::settings::dropFill, theme::settings::dropFillHover, kDropFillPressed},
+            theme::settings::navMs)
 {
     setFixedSize(172, 40);
 }
@@ -80,7 +115,7 @@
 
 void DropDown::onStatesChanged()
 {
-    fill_.follow(FillStates{hovered()});
+    fill_.follow(faceStates(*this));
     update();
 }
 
@@ -105,9 +140,14 @@
     : Tap(parent),
       icon_(std::move(icon)),
       fill_(this,
-            StateColors{theme::settings::navFillRest, theme::settings::navFillHover, {}, theme::settings::navFillOn},
+            StateColors{theme::settings::navFillRest, theme::settings::navFillHover, kNavFillPressed,
+                        theme::settings::navFillOn},
             theme::settings::navMs),
-      text_(this, StateColors{theme::settings::navText, theme::settings::navTextOn, {}, theme::settings::navTextOn},
+      // The pressed colour is given too, so the label stays bright if the hover ends before the
+      // press does.
+      text_(this,
+            StateColors{theme::settings::navText, theme::settings::navTextOn, theme::settings::navTextOn,
+                        theme::settings::navTextOn},
             theme::settings::navMs)
 {}
 
@@ -132,7 +172,7 @@
 void NavEntry::follow()
 {
     // Both fills get the same states together, so the background and the text colour move in step.
-    const FillStates states{hovered(), false, selected_};
+    const FillStates states = faceStates(*this, selected_);
     fill_.follow(states);
     text_.follow(states);
     update();
